The test for a module playing the side it was not written for can pass when the drawings are wrong. It reads shapes by their position in the frame without confirming what kind each one is. It exercises dots and lines but no circles or labels, and it does not pin the y coordinates that its expectations rest on. We want it to cover all four shape kinds for both teams, including a label set off from its robot, and to check kinds and both coordinates, so that a shape left unturned on the mirrored side fails the test.

The test plays the same team-1 module on both sides and compares what each team drew with the real field. Today `markSelf` draws a dot on the robot and a line from the robot to the ball. The checks take the shapes at indices `2 * (robot - 1)` and `2 * (robot - 1) + 1` and compare their coordinates with `world.worldView`. Turning the coordinates back is the point of the test, but the checks accept several wrong results.

The first weakness is that the dot and the line share the same `x` and `y`, and `kind` is never read. A frame whose first shape was a second line from the robot would satisfy the checks meant for the dot. The names `dot` and `line` are only an assumption about the order of `frame->shapes`, so I want each kind asserted before its coordinates are trusted.

The second weakness is coverage. `DebugShapeKind` also has `Circle` and `Label`, and the debug channel offers a call for each. Each call takes its own coordinates, so turning could be forgotten for one kind and still work for the others. The present module never draws a circle or a label, so the test would stay green in that case. I therefore have the module draw a ring round the ball and a label beside itself. That stays within one scenario, whereas a second test would repeat the window setup and the kick-off for the same half turn.

The label is set off from the robot on purpose, 50 units to the right and 20 down as the module sees it. Every present shape has its points on a body, so the checks never show what happens to an offset. Robot 1 of either team sees itself at (950, 400) and puts its label at (1000, 420). For team 1 that is also the real place. For team 2 the robot really stands at (350, 500), and the half turn about (650, 450) takes the label to (300, 480), which is the robot's place minus the offset. The expected offset therefore changes sign with the team.

With the present lines, a label left unturned at (1000, 420) for team 2 goes unnoticed because no label is drawn. With the new ones the test expects 300 and 480 and fails on both coordinates. The ring works the same way: team 2 sees the ball at (800, 750), and the circle has to come back to (500, 150), where the test puts the ball. I also compare its radius, which a half turn must leave alone, and the label's text, so that the shape is tied to the right entry in `frame->labels`.

The third weakness is in the expected values. They come from `worldView`, but only `x` is pinned to literals, for the ball and for team 1's robots. The `y` values are only compared between the teams, so robots all standing at 450 would satisfy `900 - y` and make a missing vertical turn invisible. The module places its robots at `200 + 200 * robot`, which gives 400, 600 and 800, and the ball is set to 150 without velocity. Asserting those numbers keeps the scene away from the centre line, where the turn changes nothing.

Each robot now draws four shapes, so the frame must hold 12 instead of 6, and the shapes of one robot start at `4 * (robot - 1)`. I keep the size check as an assertion because the indexing depends on it, and I assert that the label index lies inside `frame->labels` before using it. The frame also names the team that drew it, and comparing that catches the two teams' frames being swapped. Twelve small shapes and three short labels are probably far below the channel's caps per cycle.

Nothing outside the test has to change, since the circle and label calls are declared beside the dot and line calls it already uses. The offsets and the radius become named constants shared by the module and the checks, so the two cannot drift apart. The comment describing the module and the one introducing the final loop mention only marks and lines, so both need to describe the wider set of shapes.

@@ -17,8 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// Where a robot's label stands from the robot, and the ring round the ball,
+// as the module draws them in the field it sees.
+constexpr int16_t kSelfLabelRight = 50;
+constexpr int16_t kSelfLabelDown = 20;
+constexpr int16_t kBallRingRadius = 30;
+
 // A team-1 module: its robots apart in its own half, standing still, each
-// marking where it sees itself and drawing a line from there to the ball.
+// drawing one shape of every kind: a dot where it sees itself, a line from
+// there to the ball, a ring round the ball and a label beside itself.
 extern "C" void placeInOwnHalf(int16_t robot, int16_t, int16_t* x, int16_t* y, int16_t* heading) {
     *x = static_cast<int16_t>(850 + 100 * robot);
     *y = static_cast<int16_t>(200 + 200 * robot);
@@ -31,6 +38,9 @@
     const BodyView& ball = view[3];
     tarvo_host_debug_dot("self", 0x00FF00, me.x, me.y);
     tarvo_host_debug_line("to ball", 0xFF0000, me.x, me.y, ball.x, ball.y);
+    tarvo_host_debug_circle("to ball", 0xFF0000, ball.x, ball.y, kBallRingRadius);
+    tarvo_host_debug_label("self", 0x00FF00, static_cast<int16_t>(me.x + kSelfLabelRight),
+                           static_cast<int16_t>(me.y + kSelfLabelDown), "me");
 }
 
 TEST(ModuleOnTheOtherSide, DrawsOnTheRealFieldWhereItMeant) {
@@ -53,29 +63,49 @@
     world.bodies[kBall].vx = world.bodies[kBall].vy = 0;
     form1.stepForward(150);  // past the first decision cycle
     ASSERT_EQ(world.worldView[kBall].x, 500);
+    ASSERT_EQ(world.worldView[kBall].y, 150);
 
     // Team 2 stands in the other half, turned half round about the centre spot.
     for (int robot = 1; robot <= 3; ++robot) {
         EXPECT_EQ(world.worldView[robot].x, 850 + 100 * robot);
+        EXPECT_EQ(world.worldView[robot].y, 200 + 200 * robot);
         EXPECT_EQ(world.worldView[-robot].x, 1300 - world.worldView[robot].x);
         EXPECT_EQ(world.worldView[-robot].y, 900 - world.worldView[robot].y);
     }
-    // Each team's marks are on its own robots, and each line ends on the ball.
+    // Each team's dots are on its own robots, each line ends on the ball, each
+    // ring is round the ball, and each label is beside its robot: for team 2
+    // on the opposite side, as its whole field is turned.
     for (int team = 1; team <= 2; ++team) {
         SCOPED_TRACE(team);
         const DebugFrame* frame = form1.player().source().drawingAt(team);
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->shapes.size(), 6u);
+        EXPECT_EQ(frame->team, team);
+        ASSERT_EQ(frame->shapes.size(), 12u);
+        const int direction = team == 1 ? 1 : -1;
         for (int robot = 1; robot <= 3; ++robot) {
+            SCOPED_TRACE(robot);
             const BodyView& me = world.worldView[team == 1 ? robot : -robot];
-            const DebugShape& dot = frame->shapes[2 * (robot - 1)];
-            const DebugShape& line = frame->shapes[2 * (robot - 1) + 1];
+            const DebugShape& dot = frame->shapes[4 * (robot - 1)];
+            const DebugShape& line = frame->shapes[4 * (robot - 1) + 1];
+            const DebugShape& ring = frame->shapes[4 * (robot - 1) + 2];
+            const DebugShape& label = frame->shapes[4 * (robot - 1) + 3];
+            ASSERT_EQ(dot.kind, DebugShapeKind::Dot);
             EXPECT_EQ(dot.x, me.x);
             EXPECT_EQ(dot.y, me.y);
+            ASSERT_EQ(line.kind, DebugShapeKind::Line);
             EXPECT_EQ(line.x, me.x);
             EXPECT_EQ(line.y, me.y);
             EXPECT_EQ(line.x2, world.worldView[kBall].x);
             EXPECT_EQ(line.y2, world.worldView[kBall].y);
+            ASSERT_EQ(ring.kind, DebugShapeKind::Circle);
+            EXPECT_EQ(ring.x, world.worldView[kBall].x);
+            EXPECT_EQ(ring.y, world.worldView[kBall].y);
+            EXPECT_EQ(ring.radius, kBallRingRadius);
+            ASSERT_EQ(label.kind, DebugShapeKind::Label);
+            EXPECT_EQ(label.x, me.x + direction * kSelfLabelRight);
+            EXPECT_EQ(label.y, me.y + direction * kSelfLabelDown);
+            ASSERT_LT(label.label, frame->labels.size());
+            EXPECT_EQ(frame->labels[label.label], "me");
         }
     }
 }
